`--save-picture` only ever writes the whole session, so nobody can look at the zoomed views that the pan benchmark times. Let `--picture-span=SECONDS` alongside it save that many seconds, framed as the pan frames are. Without it, or with a non-positive value, keep today's picture.

`BM_PanFrame` times windows of 6000, 600 and 60 seconds, but the picture path in `main` always calls `rescaleAxes()` before drawing, so the saved file shows the full extent of the data. At 60 seconds the curves are far less dense than in the full view, and the dotted pens of the second data set probably look quite different there. Comparing pan timings with another chart only means something if both draw the same thing, and today that cannot be checked from a file.

The saved window should be the one the benchmark draws, not a similar one. The ranges are currently set inside the timing loop: `start` to `start + span` on both x axes and 0 to 200 on both y axes. I move those two loops into a small helper, `set_window`, which `BM_PanFrame` and `main` both call, so the picture cannot drift from the benchmark. Repeating the loops in `main` would be shorter, but the two copies could then diverge. The extra call per iteration costs nothing measurable next to a replot.

The existing argument loop returns as soon as it has saved, so a span that follows `--save-picture` would be missed if it were read in the same loop. I therefore read it in a loop of its own first, and the order of the two options does not matter. `std::atof` yields 0 for text that is not a number, and the `span > 0` test then leaves the rescaled full view in place. Given without `--save-picture`, the span has no effect on the benchmarks.

With `--save-picture=a.png --picture-span=60`, the present code skips the second argument and saves the full view. The new code saves 100 to 160 seconds with heights 0 to 200. The first timed frame at that span starts at 100 + 60/573, about 100.1, so the picture is practically that frame. With `--save-picture=a.png` alone, `span` stays 0 and the ranges remain those from `rescaleAxes()`. A manual check should cover both argument orders and a span of 0.

@@ -4,7 +4,9 @@
 // 653 x 498 with dotted grid lines. Three figures under the chart
 // benchmark's names: a re-plot from the arrays (every curve's data set
 // anew, then one picture), a full redisplay and a pan frame.
-//   QT_QPA_PLATFORM=offscreen build-peer/peer_chart_bench [--save-picture=FILE.png]
+//   QT_QPA_PLATFORM=offscreen build-peer/peer_chart_bench [--save-picture=FILE.png [--picture-span=SECONDS]]
+// The saved picture shows the whole session, or with a positive span that
+// many seconds as the pan frame draws them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,6 +98,12 @@
 }
 BENCHMARK(BM_FullRedisplay)->Unit(benchmark::kMillisecond);
 
+// The pan frame's view: span seconds from start on both axis pairs.
+void set_window(PeerChart& c, double start, double span) {
+  for (QCPAxis* x : {c.plot.xAxis, c.plot.xAxis2}) x->setRange(start, start + span);
+  for (QCPAxis* y : {c.plot.yAxis, c.plot.yAxis2}) y->setRange(0, 200);
+}
+
 // New ranges on both axis pairs, as a pan drag sets them, then a picture.
 void BM_PanFrame(benchmark::State& state) {
   PeerChart& c = chart();
@@ -103,8 +111,7 @@
   double start = 100;
   for (auto _ : state) {
     start = start > 5000 ? 100 : start + span / 573;
-    for (QCPAxis* x : {c.plot.xAxis, c.plot.xAxis2}) x->setRange(start, start + span);
-    for (QCPAxis* y : {c.plot.yAxis, c.plot.yAxis2}) y->setRange(0, 200);
+    set_window(c, start, span);
     c.replot();
   }
 }
@@ -116,9 +123,15 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const char* kSave = "--save-picture=";
+  const char* kSpan = "--picture-span=";
+  double span = 0;  // seconds in the saved picture, 0 for the whole session
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSpan, std::strlen(kSpan)) == 0) span = std::atof(argv[i] + std::strlen(kSpan));
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kSave, std::strlen(kSave)) != 0) continue;
     chart().plot.rescaleAxes();
+    if (span > 0) set_window(chart(), 100, span);
     chart().replot();
     const bool saved = chart().plot.savePng(QString::fromLocal8Bit(argv[i] + std::strlen(kSave)));
     the_chart.reset();
